When the high-DPI placement test fails, two of its checks hide the cause. A refused window position query just becomes (-1, -1), and the check on Qt's pointer never says where the pointer was. Failures should give the X error and the actual position.

`devicePosition` asks the X server to translate the window's origin into root coordinates, and passes `nullptr` where xcb would store an error. If no reply arrives, it returns `QPoint(-1, -1)` and the reason is lost. That value is also a possible position for a window, so someone reading a failed comparison cannot tell a misplaced window from a refused request. The check on `QCursor::pos()` has a similar weakness: it is a plain `QVERIFY` on a distance, so a failure repeats the expression but not the position that Qt reported.

I will pass an error pointer to `xcb_translate_coordinates_reply` and issue a `qWarning` when there is no reply. The warning gives the window id, the X error code and the result of `xcb_connection_has_error`. Both numbers are needed, because a broken connection yields neither a reply nor an error, and the error code is then printed as 0. I considered returning an optional instead, but a comparison macro would probably print a `QPoint` more readably than an optional, so the fallback stays (-1, -1). xcb allocates the error, so it has to be freed like the reply; freeing a null pointer is harmless.

For a window id 0x1e00007 that no longer exists, the function gives a silent (-1, -1) today. With the change it gives the same point plus a warning with X error 3, which is BadWindow, and connection state 0. For the pointer, if Qt reported (353, 151), the Manhattan distance to (350, 150) would be 4 and the check fails both before and after. The failure will now name (353, 151) as well as the expected point. I read the cursor once into a local variable, so that the position printed is the one that was checked.

The tolerance of 2 points stays, and a successful query prints nothing new. If a retrying check calls `devicePosition`, the warning can appear once per attempt, which I accept because it happens only when the query fails. These are diagnostics inside a test, so they need no test of their own.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// Top-left corner of a top-level window in device pixels, as the X server has it.
+// Top-left corner of a top-level window in device pixels, as the X server has it; (-1, -1),
+// with the reason as a warning, when the server gives no answer.
 QPoint devicePosition(uint32_t window)
 {
     xcb_connection_t *c = x11::connection();
+    xcb_generic_error_t *error = nullptr; // stays null when the connection itself is broken
     auto *r =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, x11::rootWindow(), 0, 0), nullptr);
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, x11::rootWindow(), 0, 0), &error);
+    if (!r)
+        qWarning("no position for window 0x%x: X error %d, connection state %d", window,
+                 error ? error->error_code : 0, xcb_connection_has_error(c));
     const QPoint p = r ? QPoint(r->dst_x, r->dst_y) : QPoint(-1, -1);
     std::free(r);
+    std::free(error);
     return p;
 }
 
@@ -59,7 +65,11 @@
         QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("701"), QStringLiteral("301")}));
         QTRY_COMPARE(pointer.pointerPosition(), QPoint(350, 150));
         // Qt's own mapping agrees, up to its rounding of the half point (we truncate).
-        QVERIFY((QCursor::pos() - QPoint(350, 150)).manhattanLength() <= 2);
+        const QPoint cursor = QCursor::pos();
+        QVERIFY2((cursor - QPoint(350, 150)).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("Qt has the pointer at (%1, %2), expected within 2 points of (350, 150)")
+                                .arg(cursor.x())
+                                .arg(cursor.y())));
 
         commands.setPickPos();
         commands.showSpotlightPick();
